The stream tests should guard the cost of reading, not just its outcome. The split-read test copies every byte into a second buffer and shifts that buffer on each drop. It also never looks at how many reads or scans a frame takes, so a scanner that asked for one byte at a time would still pass it. Its comment promises byte-wise reads that it never does. Please make the test reader work without those copies, have the tests pin the reads and scans that requests and answers need, including around garbage and a bad checksum, and cover byte-wise reading.

The code on the hot path of a link reader is the scan: it looks at the bytes read so far and says how many more are needed or how many can be dropped. Every wrong or timid answer turns into another read and another scan. The tests are the right place to fix that cost, because the outcome stays correct even when the cost gets much worse.

The split-read test shows the gap. Its loop calls `ScanRequest` on `buffer`, inserts `scan.needed` bytes on `kNeedMore`, and erases `scan.consumed` bytes otherwise. At the end it checks the sequence numbers, the total in `read` and the last `request.length`. None of these depends on how many turns the loop made.

Take a scanner that always answers `needed` as 1 while a frame is incomplete. The stream is 2 + 265 + 15 = 282 bytes, so the loop would make 282 reads, collect 200 and 201, finish with `read` equal to `stream.size()` and pass. A scanner that asks for the header and then for the rest makes 5 reads on the same stream. The present checks treat the two alike.

The five reads follow from the layout. The first scan sees nothing and needs a request header of 13 bytes. Those 13 include the garbage bytes 00 and A6, so after one skip the header lacks 2 bytes. With the header whole, the length byte says 250 and the scan needs 250 + 2 = 252. The second frame then takes 13 and 2. Adding one skip and two frames gives 8 scans in all.

The comment above the test has a second gap. It speaks of reading a byte or a chunk at a time, but the loop always inserts the whole of `scan.needed` at once. Reading byte by byte is a real situation for a serial reader, and it exercises each partial header and each partial payload, so I want the test to do it rather than shorten the promise.

The loop itself also does needless work. The whole stream already lies in one vector, yet each byte is copied into `buffer`, and `erase` at the front moves whatever remains. The amounts are small here, but the scanners take a `std::span<const uint8_t>`, so a window into the stream serves just as well. Two positions are enough: the first byte not yet dropped and the end of what has been read. The scan still sees only bytes that count as read, so it cannot profit from the rest of the stream.

I put that loop into one helper, `ReadStream`, because requests and answers need the same loop and differ only in the message type and the scan function. Passing the scan function as a pointer lets the compiler deduce the message type, and both `Request` and `Answer` have `sequence` and `length`. Writing the loop out twice would invite the two copies to drift. A ceiling per read covers the byte-wise case; its default is `kMaxRequestFrame`, which is at least as large as any frame of either kind, so it does not cut a read.

I count reads and scans instead of measuring time. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. Counts are exact, and a list of read sizes also shows which request went wrong when a check fails. The helper therefore returns the size of each read, the total bytes read, the number of scans and the number of bad checksums, beside the sequence numbers and lengths.

The loop has to end even if a scanner misbehaves. Today a `kNeedMore` with `needed` at 0 passes the `ASSERT_LE` and goes round forever, and a skip that consumes 0 bytes does the same. The helper reports a failure and returns in both cases, and also when a scan wants bytes beyond the end of the stream or drops more than was read. The fatal assertion macros only work in functions that return void, so the helper uses `ADD_FAILURE` and an explicit return.

The existing guarantees must not get weaker. The check that no byte of the next frame is taken becomes sharper: after every frame, good or bad, the drop position has to equal the read position. The old loop refused `kBadCrc` at once; now the run goes on and the test expects a count of 0. The same message object is still used for the whole stream, so the lengths 250 and 0 still show that the second frame replaces what the first one left.

With reads of one byte, the expected figures for the request stream are 282 reads of size 1 and 286 scans. Each read follows one scan that asks for more, each of the two garbage bytes is skipped by a scan of its own, and each of the two frames takes one final scan. The sequence numbers and lengths must match those of the run with full reads.

Answers deserve the same treatment with some damage in between. I use a good answer of 8 bytes, three garbage bytes, a 12-byte answer with one changed payload byte, and another good answer of 8 bytes. Full reads should take 6, 2, 6, 3, 6, 6 and 2 bytes, which adds up to 31. With one skip and three frames that makes 11 scans, and the byte-wise run makes 31 + 3 + 3 = 37. The bad checksum costs no extra read, because the broken frame is dropped whole.

The single-frame tests can state the basic rule cheaply. Each documented request and answer, read from its written-out bytes, should take exactly two reads: the header, then payload and checksum together. For the first online request, which is 15 bytes long, that means 13 and 2. The answer with 251 payload bytes belongs here too, since its length is above a permitted payload but it is still framed: it should take 6 and then 253 bytes.

These expectations rest on what the link headers promise: `needed` never reaches into the next frame, and a skip drops the bytes before a start byte. The exact sizes go slightly further, because they also require a scan to ask for everything it can already know. That is the property worth pinning, as the header comment alone would allow a smaller answer. `std::min` and `std::span` are now used directly, so I include their headers, and the comment at the top should say that reads and scans are counted. Only the tests change; the wire format and the scanners stay as they are.

@@ -2,13 +2,16 @@
  * Checks the frame encoders and scanners against written-out byte strings, then against streams
  * with garbage, cut frames and split reads. Small helpers build the messages and turn hex text
  * into bytes. The stream tests stand in for a reader: they look at a scan's status, at the bytes
- * it consumed and at the count it still needs.
+ * it consumed and at the count it still needs. ReadStream reads whole streams this way and counts
+ * the reads and scans that takes.
  */
 #include "frame/ziv_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,59 @@
     answer.length = static_cast<uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), answer.payload.begin());
     return answer;
+}
+
+// What a reader got out of a stream, and what it cost.
+struct StreamRun {
+    std::vector<uint8_t> sequences; // of the good frames, in order
+    std::vector<uint8_t> lengths;   // of the same frames
+    std::vector<std::size_t> reads; // the size of each read
+    std::size_t bytesRead = 0;
+    std::size_t scans = 0;
+    std::size_t badSums = 0;
+};
+
+// Reads a stream to its end. Each read takes what the last scan needed, but at most perRead bytes;
+// the default cuts no read. The scans look into the stream itself, so no byte is copied or moved.
+template <typename Message>
+StreamRun ReadStream(std::span<const uint8_t> stream, Scan (*scanFront)(std::span<const uint8_t>, Message&),
+                     std::size_t perRead = kMaxRequestFrame)
+{
+    StreamRun run;
+    // One message for the whole stream, so each frame has to replace what the one before left.
+    Message message;
+    std::size_t front = 0;
+    while (front < stream.size()) {
+        const std::size_t held = run.bytesRead - front;
+        const Scan scan = scanFront(stream.subspan(front, held), message);
+        ++run.scans;
+        if (scan.status == ScanStatus::kNeedMore) {
+            // Stops before a read could pass the end of the stream, or take nothing for ever.
+            if (scan.needed == 0 || scan.needed > stream.size() - run.bytesRead) {
+                ADD_FAILURE() << "needs " << scan.needed << " bytes after " << run.bytesRead;
+                return run;
+            }
+            run.reads.push_back(std::min(scan.needed, perRead));
+            run.bytesRead += run.reads.back();
+            continue;
+        }
+        if (scan.consumed == 0 || scan.consumed > held) {
+            ADD_FAILURE() << "consumed " << scan.consumed << " of " << held << " bytes";
+            return run;
+        }
+        front += scan.consumed;
+        if (scan.status == ScanStatus::kSkipped)
+            continue;
+        // The frame ends on the last byte read: none of the next frame was taken.
+        EXPECT_EQ(front, run.bytesRead);
+        if (scan.status == ScanStatus::kBadCrc) {
+            ++run.badSums;
+            continue;
+        }
+        run.sequences.push_back(message.sequence);
+        run.lengths.push_back(message.length);
+    }
+    return run;
 }
 
 // The example frames of the link document, both ways.
@@ -93,6 +149,10 @@
         const Scan scan = ScanRequest(expected, back);
         EXPECT_EQ(scan.status, ScanStatus::kFrame) << c.hex;
         EXPECT_EQ(scan.consumed, expected.size()) << c.hex;
+        // Two reads: the header, then payload and checksum together.
+        EXPECT_EQ(ReadStream(expected, ScanRequest).reads,
+                  (std::vector<std::size_t>{kRequestHeader, expected.size() - kRequestHeader}))
+            << c.hex;
         EXPECT_EQ(back.busAddress, c.request.busAddress);
         EXPECT_EQ(back.service, c.request.service);
         EXPECT_EQ(back.sequence, c.request.sequence);
@@ -133,6 +193,9 @@
         EXPECT_EQ(back.result, c.answer.result);
         EXPECT_EQ(back.sequence, c.answer.sequence);
         EXPECT_EQ(back.length, c.answer.length);
+        EXPECT_EQ(ReadStream(expected, ScanAnswer).reads,
+                  (std::vector<std::size_t>{kAnswerHeader, expected.size() - kAnswerHeader}))
+            << c.hex;
     }
 }
 
@@ -193,10 +256,12 @@
     const Scan scan = ScanAnswer({frame, size}, back);
     EXPECT_EQ(scan.status, ScanStatus::kFrame);
     EXPECT_EQ(back.length, 251);
-}
-
-// Reading exactly what a scan asks for, a byte or a chunk at a time, ends
-// on the frame's last byte and never takes one of the next frame.
+    EXPECT_EQ(ReadStream({frame, size}, ScanAnswer).reads,
+              (std::vector<std::size_t>{kAnswerHeader, 251 + kChecksumSize}));
+}
+
+// Reading what a scan asks for, in one chunk or a byte at a time, ends on the
+// frame's last byte, never takes one of the next frame and wastes no scan.
 TEST(ZivFrame, SplitReadsFollowNeededAndStopAtTheFrame)
 {
     // Each payload byte equals the request start byte, so a reader that lost its place would find
@@ -211,33 +276,47 @@
     // frame.
     stream.insert(stream.begin(), {0x00, 0xA6});
 
-    std::vector<uint8_t> buffer;
-    std::size_t read = 0;
-    std::vector<uint8_t> sequences;
-    Request request;
-    // The buffer starts empty, so the first scan asks for bytes. Each turn either reads exactly
-    // what was needed or drops what was consumed; a skip drops bytes without recording a sequence
-    // number.
-    while (sequences.size() < 2) {
-        const Scan scan = ScanRequest(buffer, request);
-        if (scan.status == ScanStatus::kNeedMore) {
-            // Stops the test before the insert could run past the end of the stream.
-            ASSERT_LE(read + scan.needed, stream.size());
-            buffer.insert(buffer.end(), stream.begin() + read, stream.begin() + read + scan.needed);
-            read += scan.needed;
-            continue;
-        }
-        ASSERT_NE(scan.status, ScanStatus::kBadCrc);
-        if (scan.status == ScanStatus::kFrame)
-            sequences.push_back(request.sequence);
-        buffer.erase(buffer.begin(), buffer.begin() + scan.consumed);
-    }
-    EXPECT_EQ(sequences, (std::vector<uint8_t>{200, 201}));
-    // That is 2 + 265 + 15 = 282 bytes, down to the last one.
-    EXPECT_EQ(read, stream.size());
-    // Both frames were scanned into the same Request, so 0 shows that the second replaced the
-    // first one's 250.
-    EXPECT_EQ(request.length, 0);
+    for (const std::size_t perRead : {kMaxRequestFrame, std::size_t{1}}) {
+        const StreamRun run = ReadStream(stream, ScanRequest, perRead);
+        EXPECT_EQ(run.sequences, (std::vector<uint8_t>{200, 201})) << perRead;
+        // Both frames were scanned into the same Request, so 0 shows that the second replaced the
+        // first one's 250.
+        EXPECT_EQ(run.lengths, (std::vector<uint8_t>{250, 0})) << perRead;
+        EXPECT_EQ(run.badSums, 0u) << perRead;
+        // That is 2 + 265 + 15 = 282 bytes, down to the last one.
+        EXPECT_EQ(run.bytesRead, stream.size()) << perRead;
+        if (perRead == 1) {
+            // One scan before each read, one for each garbage byte and one for each frame.
+            EXPECT_EQ(run.scans, stream.size() + 2 + 2);
+            continue;
+        }
+        // The first read holds two garbage bytes, so the header lacks two after the skip.
+        EXPECT_EQ(run.reads, (std::vector<std::size_t>{kRequestHeader, 2, 250 + kChecksumSize, kRequestHeader,
+                                                       kChecksumSize}));
+        // Five reads, one skip and two frames.
+        EXPECT_EQ(run.scans, 8u);
+    }
+}
+
+TEST(ZivFrame, DamageBetweenAnswersCostsNoExtraRead)
+{
+    // A good answer, garbage, an answer with a changed payload byte and another good answer.
+    const std::vector<uint8_t> stream = Hex("5A 00 01 01 00 00 50 3C "
+                                            "00 FF 13 "
+                                            "5A 00 03 03 00 04 02 01 01 00 82 FD "
+                                            "5A 00 02 02 00 00 A0 78");
+    const StreamRun run = ReadStream(stream, ScanAnswer);
+    EXPECT_EQ(run.sequences, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(run.badSums, 1u);
+    EXPECT_EQ(run.reads, (std::vector<std::size_t>{6, 2, 6, 3, 6, 6, 2}));
+    // Seven reads, one skip and three frames.
+    EXPECT_EQ(run.scans, 11u);
+
+    const StreamRun bytewise = ReadStream(stream, ScanAnswer, 1);
+    EXPECT_EQ(bytewise.sequences, run.sequences);
+    EXPECT_EQ(bytewise.badSums, 1u);
+    // Here each of the three garbage bytes is skipped alone.
+    EXPECT_EQ(bytewise.scans, stream.size() + 3 + 3);
 }
 
 TEST(ZivFrame, ServiceNames)
